When PowerCord is set up incompletely, its start messages don't say which reference is missing, and a missing meshFilter or lastPointToTransform passes in silence. Each of these cases should give a warning that names the field and its real consequence, so a scene author can fix it.

StartCable folds two different mistakes into one warning. The creator pointer is null both when pathInfo is unset and when pathInfo is set but its pathCreator is not, and both cases log the same text, which says that the cable stays still. That consequence is misleading: the function returns before it samples any point, and Points() is empty and Mesh() is null before start, so there is no cable at all. At the end of the function the opposite happens. The mesh is built and handed to the filter only if meshFilter is set, and nothing is logged when it is not. attachLastPointToTransform without a lastPointToTransform is not mentioned there either.

I check pathInfo and pathCreator separately, each with its own early return, instead of choosing a text inside the shared branch. Once info is known to be set, reading creator needs no conditional. The messages stay plain literals passed with this, like the existing ones. The other two warnings belong in StartCable rather than in the simulation, because a warning in a physics step would repeat at every step.

A missing meshFilter must not stop the start, because the chain is still useful through Points(). The warning therefore says that the cable is simulated but not shown. lastPointToTransform is a public field that other code may fill in later, so its message says that the last point is not attached until one is set. With attachLastPointToTransform false, an empty lastPointToTransform is legitimate and stays quiet.

Take a component whose pathInfo is set but has no pathCreator: today it logs "PowerCord has no path (pathInfo with a pathCreator): the cable stays still", and afterwards the text names the missing pathCreator. With a valid path and no meshFilter, today's result is no warning from the assignment, and afterwards there is one naming meshFilter. A test should pin down one warning per case, and none of these four for a fully wired cable. Any check that matches the old path text would need updating.

@@ -40,9 +40,13 @@
 
 void PowerCord::StartCable() {
     const PathAutoEndPoints* info = pathInfo.Get();
-    engine::PathCreator* creator = info ? info->pathCreator.Get() : nullptr;
+    if (!info) {
+        engine::Log::Warning("PowerCord has no pathInfo: no cable is simulated or shown", this);
+        return;
+    }
+    engine::PathCreator* creator = info->pathCreator.Get();
     if (!creator) {
-        engine::Log::Warning("PowerCord has no path (pathInfo with a pathCreator): the cable stays still", this);
+        engine::Log::Warning("PowerCord has a pathInfo without a pathCreator: no cable is simulated or shown", this);
         return;
     }
     if (numPoints < 2) {
@@ -74,7 +78,16 @@
     // Divided by the points, not the segments: the chain rests a little shorter than its path and hangs tauter.
     pointSpacing = pathLength / static_cast<float>(n);
     mesh = std::make_unique<PowerCordMesh>(points, cylinderResolution, meshThickness);
-    if (engine::MeshFilter* filter = meshFilter.Get()) filter->SetSharedMesh(mesh->Value());
+    if (engine::MeshFilter* filter = meshFilter.Get())
+        filter->SetSharedMesh(mesh->Value());
+    else
+        engine::Log::Warning("PowerCord has no meshFilter: the cable is simulated but not shown", this);
+    // Reported here and not in the simulation, which would repeat it at every physics step.
+    if (attachLastPointToTransform && !lastPointToTransform.Get())
+        engine::Log::Warning(
+            "PowerCord has attachLastPointToTransform but no lastPointToTransform: "
+            "the last point is not attached until one is set",
+            this);
 }
 
 bool PowerCord::IsPinned(int i) const {
